The picture import tests check the limit to the width of a page's text with a PNG, while the hand-made metafiles that carry a size always measure two inches by one. A fault in how a JPEG, a sized metafile or a decoded image is fitted to the page, or a swapped width and height in a metafile, could slip through. Please let cases choose the metafile size, and cover upright and over-wide metafiles, an over-wide JPEG, and decoded images handed over directly. Also check that fitting a picture to the page leaves its stored bytes alone.

The import promises one size on paper for a picture however it arrives: its own resolution decides, and the result is at most the size of a page's text. The table has one row for that limit, "wider than a page's text", and it is a PNG of 3000 by 300 pixels at 96 dpi. The sized metafiles appear in the table in one shape each, through `PlaceableWmf()` and `Emf()`, and both rows expect 2880 by 1440 twips.

The cause lies in the two builders. `PlaceableWmf` writes a box of 2000 by 1000 units at 1000 units per inch, and `Emf` writes a frame of 5080 by 2540 hundredths of a millimetre. Neither takes an argument, so a case cannot ask for another shape without building the header again by hand. The numbers are also forgiving: an importer that ignored the units field and assumed 1000 per inch would still get the placeable row right.

I give both builders parameters whose defaults are today's numbers. `PlaceableWmf` takes width, height and units per inch, while `Emf` takes the width and height of the frame. Calls without arguments then produce the same bytes as before, which matters because a truncated `Emf()` probably also serves as broken input in the refusal test, and that input should not change.

The alternative is a second pair of builders for large or upright metafiles. That would repeat the key, the padding and the signature for the sake of two or three numbers, and the copies could drift apart. I also considered passing inches and letting the builder work out the units, but then the row would no longer show the raw fields that the importer has to read, and the conversion would sit in the test as well as in the program.

For the upright placeable metafile I choose 1440 by 2880 units at 1440 units per inch. That is one inch by two, so the row expects 1440 by 2880 twips. An importer that assumed 1000 units per inch would get about 2074 by 4147 twips for it, and one that swapped the sides would get 2880 by 1440. Both faults therefore fail on this row. The upright enhanced metafile has a frame of 2540 by 5080, which is again one inch by two and gives the same expected size.

For the limit, the arithmetic is easiest to follow with the enhanced metafile. A frame of 25400 by 12700 is ten inches by five, or 14400 by 7200 twips before fitting. The PNG row already establishes 9072 twips as the greatest width, and 9072 / 14400 is 0.63, so the height becomes 4536. With the present builder the frame is always 5080 by 2540 and the result is 2880 by 1440, which never comes near the limit. The placeable metafile of 10000 by 5000 units at 1000 per inch is the same ten inches by five and must give the same 9072 by 4536.

The over-wide JPEG uses the same pixels and resolution as the PNG row, so it expects the same 9072 by 907. JPEG is kept in its own format rather than turned into a PNG, so I want the fitting pinned for that kind too. I leave the greatest height out of the expected values: the import's description promises a limit there, but I have no figure for it to write into a row, and a guessed number would be worse than none.

Fitting to the page should alter the size on paper and not the stored picture. The present test for kept bytes uses a PNG and a JPEG of 20 by 10 pixels at 300 dpi, which are far smaller than a page, plus the default placeable metafile. I turn its loop over format names into a small table of files, so that it can also hold the 3000-pixel PNG and JPEG, the metafile without a size, and the enhanced metafile in both its default and its over-wide form. The small PNG and JPEG stay in it, so no existing check is lost.

The pixel count needs some care there. The import scales down pictures of more than 4000 pixels a side, so a PNG or JPEG beyond that could not be expected back byte for byte. At 3000 pixels the over-wide files stay below that bound while still being far wider than the text at 96 dpi. The placeable metafile remains a separate check, because only what follows its header is kept: both the default and the over-wide one must yield "WMF".

A decoded image comes in through `ImportImage`, which has no file to read a size from, only the resolution stored in the `QImage`. I give it a test of its own with three images: 900 by 300 at 300 dpi, an upright 150 by 300 at 150 dpi, and 3000 by 300 at 96 dpi. Each is handed over directly and also imported from its PNG encoding, and both results must match the same expected numbers. The last image matters most, since it has to be fitted by `ImportImage` itself and not by the caller.

Resolution is stored per metre in whole numbers, so these sizes are not exact: 150 dpi becomes 5906 dots per metre, and 300 pixels then come to slightly under 2880 twips. I allow a difference of 1 twip, which absorbs that rounding but is far too small to hide a wrong scale. The test also decodes the stored PNG and compares its width and height with the image, so that an over-wide image is not quietly reduced in pixels when only its size on paper should shrink.

The comments on the two builders have to change along with them, because "Two inches by one." is then true of the defaults only. The rest of the code keeps its meaning, and no header is needed beyond those already in use. Each new row or loop entry with a description goes through `SCOPED_TRACE` where I write the loop, so a failure names the picture concerned. I have not run any of this; the expected values follow from the import's stated rules and the figures already in the table.

@@ -54,13 +54,13 @@
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
-// Two inches by one.
-std::string PlaceableWmf() {
+// Of the given size in units; two inches by one unless a case asks for another.
+std::string PlaceableWmf(int width = 2000, int height = 1000, int units_per_inch = 1000) {
   std::string file;
   Put(file, 0x9AC6CDD7, 4);
-  // After the leading key these fields give a box 2000 by 1000 units at 1000 units per inch, which
-  // the table expects as 2880 by 1440 twips.
-  for (const int value : {0, 0, 0, 2000, 1000, 1000})
+  // After the leading key these fields give the box and its units per inch. The default of 2000 by
+  // 1000 units at 1000 units per inch is what the table expects as 2880 by 1440 twips.
+  for (const int value : {0, 0, 0, width, height, units_per_inch})
     Put(file, static_cast<std::uint32_t>(value), 2);
   file.append(6, '\0');
   return file + "WMF";
@@ -76,13 +76,15 @@
   return file;
 }
 
-std::string Emf() {
+// Of the given size in hundredths of a millimetre; two inches by one unless a case asks for
+// another.
+std::string Emf(std::uint32_t width = 5080, std::uint32_t height = 2540) {
   std::string file;
   Put(file, 1, 4);
   file.append(20, '\0');
-  // The frame is in hundredths of a millimetre: 5080 by 2540 is 2 by 1 inch, which the table
-  // expects as 2880 by 1440 twips.
-  for (const std::uint32_t edge : {0U, 0U, 5080U, 2540U}) Put(file, edge, 4);
+  // The frame: the default of 5080 by 2540 is 2 by 1 inch, which the table expects as 2880 by 1440
+  // twips.
+  for (const std::uint32_t edge : {0U, 0U, width, height}) Put(file, edge, 4);
   file += " EMF";
   return file.append(60, '\0');
 }
@@ -103,10 +105,16 @@
       {"screen resolution", File(Image(300, 96, 0), "PNG"), Kind::kPng, 4500, 1440},
       {"resolution out of reason", File(Image(300, 96, 5), "PNG"), Kind::kPng, 4500, 1440},
       {"wider than a page's text", File(Image(3000, 300, 96), "PNG"), Kind::kPng, 9072, 907},
+      {"JPEG, too wide", File(Image(3000, 300, 96), "JPEG"), Kind::kJpeg, 9072, 907},
       {"more pixels than paper shows", File(Image(6000, 600, 1200), "PNG"), Kind::kPng, 7200, 720},
       {"metafile with a size", PlaceableWmf(), Kind::kWmf, 2880, 1440},
       {"metafile without one", PlainWmf(), Kind::kWmf, 4320, 2160},
       {"enhanced metafile", Emf(), Kind::kEmf, 2880, 1440},
+      {"upright metafile, other units", PlaceableWmf(1440, 2880, 1440), Kind::kWmf, 1440, 2880},
+      {"upright enhanced metafile", Emf(2540, 5080), Kind::kEmf, 1440, 2880},
+      // Ten inches by five, cut to the width of a page's text.
+      {"metafile, too wide", PlaceableWmf(10000, 5000), Kind::kWmf, 9072, 4536},
+      {"enhanced metafile, too wide", Emf(25400, 12700), Kind::kEmf, 9072, 4536},
   };
   const test::ScratchFolder folder;
   for (const auto& c : cases) {
@@ -138,13 +146,28 @@
 
 TEST(PictureImport, KeepsTheBytesOfFilesThatRichTextHolds) {
   const auto application = HoldQtApplication();
-  for (const char* format : {"PNG", "JPEG"}) {
-    const std::string file = File(Image(20, 10, 300), format);
-    // PNG and JPEG are kept byte for byte; the placeable metafile keeps only what follows its
-    // header.
-    EXPECT_EQ(ImportPicture(file)->bytes, file);
-  }
-  EXPECT_EQ(ImportPicture(PlaceableWmf())->bytes, "WMF");
+  const struct {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"PNG", File(Image(20, 10, 300), "PNG")},
+      {"JPEG", File(Image(20, 10, 300), "JPEG")},
+      {"PNG, too wide", File(Image(3000, 300, 96), "PNG")},
+      {"JPEG, too wide", File(Image(3000, 300, 96), "JPEG")},
+      {"metafile without a size", PlainWmf()},
+      {"enhanced metafile", Emf()},
+      {"enhanced metafile, too wide", Emf(25400, 12700)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto picture = ImportPicture(c.file);
+    ASSERT_TRUE(picture);
+    // Kept byte for byte, also where the size on paper is cut to that of a page's text.
+    EXPECT_EQ(picture->bytes, c.file);
+  }
+  // The placeable metafile keeps only what follows its header, whatever size that gives.
+  for (const std::string& file : {PlaceableWmf(), PlaceableWmf(10000, 5000)})
+    EXPECT_EQ(ImportPicture(file)->bytes, "WMF");
 }
 
 TEST(PictureImport, RefusesWhatIsNoPicture) {
@@ -162,6 +185,35 @@
   EXPECT_FALSE(ImportImage(QImage()));
 }
 
+TEST(PictureImport, GivesADecodedImageTheSizeOfItsFile) {
+  const auto application = HoldQtApplication();
+  const struct {
+    const char* what;
+    QImage image;
+    int width, height;  // twips
+  } cases[] = {
+      {"300 dpi", Image(900, 300, 300), 4320, 1440},
+      {"upright, 150 dpi", Image(150, 300, 150), 1440, 2880},
+      {"wider than a page's text", Image(3000, 300, 96), 9072, 907},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto copied = ImportImage(c.image);
+    ASSERT_TRUE(copied);
+    const auto pasted = ImportPicture(File(c.image, "PNG"));
+    ASSERT_TRUE(pasted);
+    for (const richtext::Picture& picture : {*copied, *pasted}) {
+      EXPECT_EQ(picture.kind, Kind::kPng);
+      EXPECT_NEAR(picture.width, c.width, 1);
+      EXPECT_NEAR(picture.height, c.height, 1);
+      // Only the size on paper is cut, not the pixels.
+      const QImage decoded = QImage::fromData(QByteArray::fromStdString(picture.bytes));
+      EXPECT_EQ(decoded.width(), c.image.width());
+      EXPECT_EQ(decoded.height(), c.image.height());
+    }
+  }
+}
+
 TEST(FileLabel, IsAPictureOfAScreenIconsSize) {
   const richtext::Picture label = FileLabel("a rather long name of a workbook, 2026-11.xls");
   EXPECT_EQ(label.kind, Kind::kPng);
